When a lost Art-Net interface gets its address back but the first rebind is refused, the manager stops looking for it, and output stays dead until someone reconnects by hand. It should keep trying until the bind succeeds or the link is disconnected, with the error indicator up meanwhile. Connect should also fail when it cannot obtain a socket to send through, instead of reporting success and sending nothing. Trace the reason for a failed bind, a missing send socket or a node poll that could not go out, without repeating it at every automatic retry.

The most serious problem is in `CheckInterface`. When the bound address is found again and `m_bInterfaceLost` is set, it calls `Connect` with the old address. At that moment `m_bConnected` is still true, so `Connect` begins with `Disconnect`, which clears `m_bConnected` and stops `m_interfaceTimer`. If the bind then fails, `Connect` returns false long before it would start the timer again.

Back in `CheckInterface`, the failure branch only sets `m_bInterfaceLost` to true. No timer is running any more, and even a direct call would return at the first condition because `m_bConnected` is false. One refused bind therefore ends the recovery for good, although the header promises that the manager binds again by itself when the address returns.

Take a manager bound to 10.0.0.5 on port 6454, whose address disappears and comes back while another program holds the port exclusively for a few seconds. Today the first look after the return fails to bind, and nothing further happens once the port is free. With the new lines, the same failure restarts the timer, the next looks try again, and the first one after the port is released binds and takes the indicator down.

To allow this, the manager has to recognise a state in which it is unbound but still wants its interface. I use the timer itself for that: it runs exactly while an interface other than loop-back is being watched, and `Disconnect` stops it. A small helper, `IsWatching`, answers that question, so the class declaration stays as it is.

I considered using `m_bInterfaceLost` as the sign instead, but it is less safe. The output thread can set it through `LoseInterface`, and it could do so just after the GUI thread has disconnected. A queued `CheckInterface` would then take a deliberately closed link for one waiting to be rebound. The timer is started and stopped by the GUI thread only, so it does not have that race.

I also considered leaving `m_bConnected` true after a refused rebind. That would make the early returns work unchanged, but `IsConnected` would claim a binding that does not exist. It reports false in that situation today, and I keep that. Whoever stops the link should call `Disconnect` without asking `IsConnected` first; whether the main window does so still has to be checked.

`Disconnect` must follow the new state. Its early return on `!m_bConnected` would leave the retries running after the user has switched the link off, so it now returns early only when nothing is being watched either. A side effect is that `IsInterfaceLost` becomes false after a disconnect during the retries, which fits a link that is no longer wanted.

`Connect` needs the same care. If the user picks another address while retries are running, the old watch must end even when the new bind fails; otherwise the manager would later bind to the abandoned address. It therefore calls `Disconnect` unconditionally, which does nothing when the manager is idle. Whether the socket object is created anew still depends on whether the manager was connected on entry, as before.

The indicator has a small gap of its own. The output thread may notice a loss, and the address may be back before the queued `CheckInterface` runs. The indicator has then not been raised, and a refused rebind does not raise it either. I let the gone and refused cases share one path: the send socket is dropped, the watch goes on, and the indicator is raised if it is not already up.

The second fault is in `Connect` itself. It duplicates the socket's descriptor for the sends, and if `dup` returns a negative value it stores a null `m_sendSocket`, then sets `m_bConnected` and goes on towards returning true. A process that has run out of descriptors thus gets a link that looks connected, while `Send` returns early every time. I move the `dup` ahead of the lock and the state changes, and treat its failure like a failed bind: the socket is aborted and `Connect` returns false. During a recovery this also means that the watch tries again.

The failures are silent too. A failed bind returns false without the socket's error text, which is the one thing that separates a port in use from a refused permission. I trace it with the port, the address and the reason, through `qDebug`, and I do the same for the missing send socket. Since the watch looks each second, a repeated attempt on the same address stays quiet after the first failure has been told. `Connect` recognises such an attempt before `Disconnect` clears the state.

Node detection is the third silent place. `DetectNodes` hands the poll to `Send`, which gives up without a word when there is no send socket or when the address is 0, and discards the result of `sendto`. If the configured broadcast address is the text "abc", `m_broadcastIpv4` is 0, so the user waits through ten sleeps of 100 ms and finds no node. The new lines trace that "abc" is not a usable IPv4 address. A lost interface, an interface without a broadcast address and a system send error each get their own reason.

I leave the wait in place even when the poll did not go out, because events are processed during it and a node may still announce itself. To obtain the send error, I move the `sendto` call into a file-local function that returns `errno` or 0. `Send` still ignores that result, because it also serves the DMX packets: the next cycle sends again, and a message at output rate would be useless.

A test should occupy the port with an unshared socket, simulate the address going and returning, and call `CheckInterface`. It should find `IsInterfaceLost` true and `IsConnected` false, then release the port, call `CheckInterface` again and find the manager connected. A second test should call `Disconnect` between the two looks and check that the manager stays unbound. A third can capture the messages and count one bind failure over several refused looks.

@@ -95,6 +95,42 @@
     return CNetInterfaces::BroadcastFor(bound, options.fallbackBroadcast);
 }
 
+// Why FindBroadcastAddress left no address a packet can be sent to.
+QString NoBroadcastText(const CArtNetOptions& options, const QString& bound)
+{
+    if (!options.broadcastAddress.isEmpty())
+        return QStringLiteral("the broadcast address \"%1\" is not a usable IPv4 address").arg(options.broadcastAddress);
+    return QStringLiteral("no broadcast address is known for %1").arg(bound);
+}
+
+void TraceError(const QString& what, const QString& reason)
+{
+    qDebug().noquote() << QStringLiteral("Art-Net: %1: %2").arg(what, reason);
+}
+
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The interface timer runs while an interface is watched: while bound to it, and while a
+// rebind that failed is tried again.
+bool IsWatching(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
+// Sends one datagram to an IPv4 address in host order; returns the error, 0 when it went.
+int SendDatagram(int fd, const unsigned char* data, int size, quint32 ipv4, quint16 port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(ipv4);
+    const ssize_t sent = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    return sent < 0 ? errno : 0;
+}
+
 void WriteHeader(unsigned char* packet, const char* id, int opCode)
 {
     std::memcpy(packet, id, 8);
@@ -257,9 +293,12 @@
 
 bool CArtNetManager::Connect(const QString& address)
 {
-    if (m_bConnected) {
-        Disconnect();
-    } else {
+    const bool wasConnected = m_bConnected;
+    // A failed rebind is tried again at every look for the interface: its reason is told once.
+    const bool repeated = !wasConnected && IsWatching(m_interfaceTimer) && address == m_strBoundAddress;
+    // Also ends the watch for an interface that could not be bound again.
+    Disconnect();
+    if (!wasConnected) {
         delete m_socket;
         m_socket = new QUdpSocket(this);
         connect(m_socket, &QUdpSocket::readyRead, this, &CArtNetManager::ReadPacket);
@@ -269,8 +308,23 @@
 
     const bool local = address == QLatin1String("127.0.0.1");
     const QHostAddress bindTo(local ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
-    if (!m_socket->bind(bindTo, m_options.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    if (!m_socket->bind(bindTo, m_options.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        if (!repeated)
+            TraceError(QStringLiteral("cannot bind port %1 for %2").arg(m_options.port).arg(address),
+                       m_socket->errorString());
         return false;
+    }
+
+    // The sends' own descriptor: without it nothing could go out, so there is no connection.
+    const int fd = ::dup(int(m_socket->socketDescriptor()));
+    if (fd < 0) {
+        const int error = errno;
+        m_socket->abort();
+        if (!repeated)
+            TraceError(QStringLiteral("no send socket for %1").arg(address), SystemErrorText(error));
+        return false;
+    }
+    const std::shared_ptr<const SSendSocket> sendSocket = std::make_shared<const SSendSocket>(fd);
 
     SNetAddress owner;
     const QString hardware = CNetInterfaces::Find(address, owner) ? owner.hardware : QString();
@@ -278,10 +332,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_strBoundAddress = address;
     m_strHardwareAddress = hardware;
-    // The sends' own descriptor: swapped in, so a send under way keeps the one it has.
-    const int fd = ::dup(int(m_socket->socketDescriptor()));
-    std::atomic_store(&m_sendSocket, fd < 0 ? std::shared_ptr<const SSendSocket>()
-                                            : std::make_shared<const SSendSocket>(fd));
+    // Swapped in, so a send under way keeps the descriptor it has.
+    std::atomic_store(&m_sendSocket, sendSocket);
     m_bConnected = true;
     m_bInterfaceLost = false;
     m_bWatched = !local;
@@ -303,26 +355,31 @@
 
 void CArtNetManager::CheckInterface()
 {
-    if (!m_bConnected || m_strBoundAddress == QLatin1String("127.0.0.1"))
+    // Not connected but watching: an earlier rebind failed and is tried again here.
+    if (!m_bConnected && !IsWatching(m_interfaceTimer))
+        return;
+    if (m_strBoundAddress == QLatin1String("127.0.0.1"))
         return;
     SNetAddress found;
     const bool present = CNetInterfaces::Find(m_strBoundAddress, found);
-    if (!present) {
-        if (!m_bInterfaceLost.exchange(true))
-            std::atomic_store(&m_sendSocket, std::shared_ptr<const SSendSocket>());
-        if (!m_bLostShown) {
-            m_bLostShown = true;
-            MainWndHost().Error(ARTNET_ERROR_INDICATOR, true);
-        }
-    } else if (m_bInterfaceLost) {
-        // Bound again, which also takes the interface's broadcast address anew.
-        if (Connect(QString(m_strBoundAddress))) {
-            if (m_bLostShown)
-                MainWndHost().Error(ARTNET_ERROR_INDICATOR, false);
-            m_bLostShown = false;
-        } else {
-            m_bInterfaceLost = true;
-        }
+    if (present && !m_bInterfaceLost)
+        return;
+    // Back: bound again, which also takes the interface's broadcast address anew.
+    if (present && Connect(QString(m_strBoundAddress))) {
+        if (m_bLostShown)
+            MainWndHost().Error(ARTNET_ERROR_INDICATOR, false);
+        m_bLostShown = false;
+        return;
+    }
+    // Gone, or back but not bound: nothing is sent, and the indicator says so.
+    if (!m_bInterfaceLost.exchange(true))
+        std::atomic_store(&m_sendSocket, std::shared_ptr<const SSendSocket>());
+    // The failed rebind stopped the watch: it goes on, so that the next look tries again.
+    if (!IsWatching(m_interfaceTimer))
+        m_interfaceTimer->start();
+    if (!m_bLostShown) {
+        m_bLostShown = true;
+        MainWndHost().Error(ARTNET_ERROR_INDICATOR, true);
     }
 }
 
@@ -369,7 +426,8 @@
 
 void CArtNetManager::Disconnect()
 {
-    if (!m_bConnected)
+    // Unbound but watching, a failed rebind is still being tried again: that ends here too.
+    if (!m_bConnected && !IsWatching(m_interfaceTimer))
         return;
     // A send in progress holds its own descriptor, closed as it ends: nothing waits here.
     std::atomic_store(&m_sendSocket, std::shared_ptr<const SSendSocket>());
@@ -399,12 +457,8 @@
     const std::shared_ptr<const SSendSocket> socket = std::atomic_load(&m_sendSocket);
     if (!socket || ipv4 == 0)
         return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_sendPort.load());
-    to.sin_addr.s_addr = htonl(ipv4);
     // Send errors are not looked at: the next cycle sends again.
-    (void)::sendto(socket->fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    (void)SendDatagram(socket->fd, data, size, ipv4, m_sendPort);
 }
 
 CArtNetManager::SSendSocket::~SSendSocket()
@@ -416,7 +470,18 @@
 {
     if (!m_bConnected)
         return;
-    Send(m_poll, ARTNET_POLL_SIZE, m_broadcastIpv4);
+    // A poll that does not go out is told: the empty node list alone would not say why.
+    const std::shared_ptr<const SSendSocket> socket = std::atomic_load(&m_sendSocket);
+    const quint32 broadcast = m_broadcastIpv4;
+    QString problem;
+    if (!socket)
+        problem = QStringLiteral("the interface has lost its address %1").arg(m_strBoundAddress);
+    else if (broadcast == 0)
+        problem = NoBroadcastText(m_options, m_strBoundAddress);
+    else if (const int error = SendDatagram(socket->fd, m_poll, ARTNET_POLL_SIZE, broadcast, m_sendPort))
+        problem = SystemErrorText(error);
+    if (!problem.isEmpty())
+        TraceError(QStringLiteral("no node poll sent"), problem);
     // Replies are read by the socket's notifications while events are processed.
     for (int i = 0; i < 10; ++i) {
         OBClock().SleepMs(100);
